The header's light band is described only inside the code that builds its gradient. To answer a colour question about a point on the card, bandColorAt therefore has to create a complete gradient and read its stops back. The ease-in-out curve is likewise spelled out twice, for the shimmer and for the pulse, and each handles out-of-range times in its own way. Describe the band once and the shared easing once, so that tuning either cannot leave two functions disagreeing. Painted colours, shifts and pulse values must stay as they are, and callers must need no change.

The motion functions hold two pieces of knowledge in awkward places. The shape of the light band, meaning which stops exist and how opaque each one is, exists only as a series of setColorAt calls inside bandGradient. The ease-in-out curve is created by identical cubicBezier(0.42, 0, 0.58, 1) calls in shimmerShift and in pulse, as two separate static objects. Neither is a bug today, but both make tuning the header's look riskier than it should be.

For the band, the consequence shows in bandColorAt. It maps x back onto the unshifted gradient and computes the fraction f of the card's width. It then constructs a QLinearGradient through bandGradient, only to copy out its QGradientStops and walk them. The geometry given to that gradient plays no part in the answer, because f has already been worked out and only the stop positions and colours are read. So a paint object serves as a lookup table. I want the table itself to be the source, with both the painted gradient and the colour query reading it.

For the easing, the two functions also treat the ends differently. The pulse function clamps its argument with qBound and always asks the curve. The shimmerShift function compares against 0.55 and against 0, skips the curve at the ends, and repeats 0.55 in the division. If the sweep's share of the cycle were changed in only one of those two places, the band would either jump at the end of its sweep or reach its resting place early. One helper that holds its input at the ends lets shimmerShift divide once and leaves no second 0.55 to keep in step.

I considered going further and computing the colour directly from an interpolated opacity, since every stop is white. I decide against it because the present code blends with lerpColor, whose blend is probably rounded to the nearest colour step like the palette's. An interpolated opacity passed to setAlphaF could land on a slightly different alpha between stops. Keeping lerpColor between two stop colours keeps the returned colours the same. I also keep the mapping through slideGradient, because bandColorAt is meant to answer for the gradient as that function moves it.

The shared easing helper returns exactly 0 for t <= 0 and exactly 1 for t >= 1, and consults the curve only in between. That matters for shimmerShift, which today rests at exactly 1 - 2 * 1 = -1. For pulse, the ends become constants instead of the curve's own values at 0 and 1. Those values are already expected to be 0 and 1, and the avatar rounds the pulse to steps anyway, so I see no visible difference there.

Take a driver value of 0.8. At present shimmerShift finds 0.8 >= 0.55, sets t to 1 and returns -1. With the helper, 0.8 / 0.55 is about 1.45, which is held at 1, and the result is again -1. At 0.275 both versions ask the curve for its value at 0.5, so the shift is about 0 either way. At 0 or below, t is 0 and the shift is 1 in both.

For the colour, take a card from 0 to 600, a shift of 0 and x = 255, so f is 0.425. The present loop stops at the centre stop at 0.5, takes the stop at 0.35 as the previous one and blends half-way from clear to white at opacity 0.22, giving roughly 0.11. A search for the first table entry with f <= at finds the same pair and passes the same fraction, (0.425 - 0.35) / 0.15. At x = 700, f is above 1, no entry matches, and the last stop's clear white comes back, as it does now.

The guard for an empty span can go. When the search returns an entry other than the first, f is greater than the previous position and no greater than the found one, so the difference between them is always positive. The first entry and the past-the-end case are answered before any division. A card of zero width still gives f = 0 through the existing check, and that selects the first stop. The gradient keeps its PadSpread, and its stops are set from the table in the same order and at the same positions as before.

A test should pin the agreement that motivates this. For each stop of bandGradient(card), bandColorAt at the matching x with a shift of 0 should return that stop's colour, with allowance for rounding in the fraction. It is also worth checking shimmerShift just below and just above 0.55, where the sweep hands over to the rest, and pulse slightly outside 0 to 1. The existing checks on the shift, the pulse and the band's alpha should hold unchanged, since no signature or constant in the header moves.

@@ -12,7 +12,38 @@
 #include <QEasingCurve>
 #include <QPointF>
 
+#include <algorithm>
+#include <iterator>
+
 namespace profile_header {
+
+namespace {
+
+// Ease in and out, exactly 0 up to t = 0 and exactly 1 from t = 1 on.
+double easeInOut(double t)
+{
+    static const QEasingCurve curve = easing::cubicBezier(0.42, 0, 0.58, 1);
+    return t <= 0 ? 0.0 : t >= 1 ? 1.0 : curve.valueForProgress(t);
+}
+
+// The unshifted band, left to right: positions as fractions of the card's width and the opacity
+// of the white there. Both the painted gradient and bandColorAt read it.
+struct BandStop {
+    double at;
+    double opacity;
+};
+constexpr BandStop kBandStops[] = {
+    {0.0, 0.0}, {kBandStart, 0.0}, {kBandCentre, kBandOpacity}, {kBandEnd, 0.0}, {1.0, 0.0},
+};
+
+QColor bandWhite(double opacity)
+{
+    QColor white(255, 255, 255);
+    white.setAlphaF(opacity);
+    return white;
+}
+
+} // namespace
 
 double entranceProgress(double ms)
 {
@@ -25,12 +56,7 @@
 double shimmerShift(double driverValue)
 {
     // Ease in and out over the first 55 % of the cycle, then rest.
-    static const QEasingCurve easeInOut = easing::cubicBezier(0.42, 0, 0.58, 1);
-    double t = 0;
-    if (driverValue >= 0.55)
-        t = 1;
-    else if (driverValue > 0)
-        t = easeInOut.valueForProgress(driverValue / 0.55);
+    const double t = easeInOut(driverValue / 0.55);
     // Maps 0..1 onto 1..-1. At driver value 0.275 the symmetric easing is half-way, so the shift
     // is 0 and the band is centred.
     return 1 - 2 * t;
@@ -38,8 +64,7 @@
 
 double pulse(double t)
 {
-    static const QEasingCurve easeInOut = easing::cubicBezier(0.42, 0, 0.58, 1);
-    return easeInOut.valueForProgress(qBound(0.0, t, 1.0));
+    return easeInOut(t);
 }
 
 QTransform slideGradient(double shift, const QRectF &bounds)
@@ -50,14 +75,8 @@
 QLinearGradient bandGradient(const QRectF &bounds)
 {
     QLinearGradient gradient(bounds.left(), 0, bounds.right(), 0);
-    const QColor clear(255, 255, 255, 0);
-    QColor bright(255, 255, 255);
-    bright.setAlphaF(kBandOpacity);
-    gradient.setColorAt(0.0, clear);
-    gradient.setColorAt(kBandStart, clear);
-    gradient.setColorAt(kBandCentre, bright);
-    gradient.setColorAt(kBandEnd, clear);
-    gradient.setColorAt(1.0, clear);
+    for (const BandStop &stop : kBandStops)
+        gradient.setColorAt(stop.at, bandWhite(stop.opacity));
     gradient.setSpread(QGradient::PadSpread);  // the edge colours continue beyond the ends
     return gradient;
 }
@@ -73,16 +92,15 @@
     // Where x falls on the unshifted gradient, then its colour there.
     const QPointF onGradient = slideGradient(shift, bounds).inverted().map(QPointF(x, bounds.center().y()));
     const double f = bounds.width() > 0 ? (onGradient.x() - bounds.left()) / bounds.width() : 0;
-    const QGradientStops stops = bandGradient(bounds).stops();
-    if (f <= stops.constFirst().first)
-        return stops.constFirst().second;
-    for (qsizetype i = 1; i < stops.size(); ++i) {
-        if (f <= stops[i].first) {
-            const double span = stops[i].first - stops[i - 1].first;
-            return lerpColor(stops[i - 1].second, stops[i].second, span > 0 ? (f - stops[i - 1].first) / span : 1);
-        }
-    }
-    return stops.constLast().second;
+    const BandStop *next = std::find_if(std::begin(kBandStops), std::end(kBandStops),
+                                        [f](const BandStop &stop) { return f <= stop.at; });
+    if (next == std::begin(kBandStops))
+        return bandWhite(next->opacity);
+    const BandStop &before = *std::prev(next);
+    if (next == std::end(kBandStops))
+        return bandWhite(before.opacity);
+    // before.at < f <= next->at, so the two never coincide.
+    return lerpColor(bandWhite(before.opacity), bandWhite(next->opacity), (f - before.at) / (next->at - before.at));
 }
 
 } // namespace profile_header
